The stream tests check that a frame's bytes match the number in its own header, but in several cases they do not check that it is the frame the test expects. A borrowed record refilled with a later frame would still pass. Borrowed frames are also checked only after deliveries have stopped. I want those cases to pin down which frame they receive. I also want coverage of frames held while a live camera keeps delivering under both queue policies, and of frames held across a lost link and its resubscription. Overwriting a borrowed frame is the worst fault a consumer could meet.

The weakness starts in `ExpectPattern`. It takes `n` from `frame.frameHeader.frameNumber` and then compares each byte with `(x + 2 * y + 3 * n) & 0xFF`. That proves that the header and the pixels belong together. It does not prove that the frame is the one the test meant to look at, because the expected value is derived from the record under test.

A concrete case shows the gap. Suppose a test borrows frame 1, and the pool wrongly refills both the record and its buffer with frame 7. At x = 0 and y = 0 the buffer then holds 21, and the check computes 3 * 7 = 21, so it passes. If only the pixels were replaced, the header would still say 1, the expected byte would be 3 and the check would fail. So the present check catches a torn refill and misses a complete one.

This matters most in the test about frames the caller holds. It calls `ExpectPattern(*a)` and `ExpectPattern(*b)` after the close, and its comment concludes that the buffers were not reused. That conclusion is stronger than the check supports. The script for that test delivers frames 1 and 2, so the numbers are known and can simply be stated.

I want a small helper, `ExpectFrame`, which takes the expected number, compares it with the header and then runs `ExpectPattern`. For the refilled record above it compares 1 with 7 and fails on the number, whatever the pixels say. For an untouched frame 1 both parts pass, because the byte at the origin is 3 as the pattern demands.

I considered adding the number as a parameter of `ExpectPattern` itself. That would force a number on checks where the test cannot know one in advance, such as frames from a camera that is delivering freely. Two functions keep the two claims separate: one says the frame is consistent, the other says it is a particular frame. A short comment where `n` is read should say what the first one leaves open.

Several places already know the number. In the test of the results of `qmStreamNext`, the scripts start at frame 5, so the frames read with `QMV3_STREAM_OK` must be 5 and then 6 in the quiet case, and 5 in the failing case. Today a stream that returned 6 before 5 would pass there. A counter that starts at 5 in each case and advances per frame closes that. The closed case never receives a frame, so its counter is not used.

The policy test already compares the number and then the pattern in two separate statements. It gains no strength from the helper, but using it there keeps one way of saying the same thing. The lost-link test also compares the number, but it never looks at the pixels of its two scripted frames, and it ignores the result of `qmStreamRelease`. Both can be checked without changing the scenario, since giving back a lent frame is expected to answer `QMV3_STREAM_OK`.

Sharper checks alone do not produce the pressure that would reveal an overwrite. That needs deliveries to go on while frames are held. I therefore want a test with a queue of two and one spare buffer, in which the caller takes two frames and keeps them while the stream counts twenty more deliveries. Only then are the held frames compared with the numbers noted when they were received.

I do not want a fixed script for this test. If frames 3 to 10 followed frames 1 and 2 directly, a slow reader under `QMV3_STREAM_KEEP_NEWEST` could find frame 1 already dropped, and a pause in the script would only make that rarer. Reading from a freely delivering camera and recording whatever numbers arrive removes the race. The test asserts only that the second number is larger than the first, which holds even when frames between them are dropped.

The test should run under both policies, because they probably reach for a buffer differently: keeping the newest means giving up something already queued, while keeping the oldest means refusing the new frame. Neither may touch a lent frame. Twenty further deliveries also keep the byte comparison meaningful. The pattern repeats only after 256 frame numbers, so a nearby later frame cannot have the same pixels, and the number is compared as well.

After the check the two frames go back, and `borrowed` must drop from 2 to 0. The stream must then still serve frames with rising numbers and correct patterns, so five more are read. This covers the opposite fault, where a buffer is protected while it is held but lost to the pool afterwards. I deliberately leave the per-reason drop counters alone here, because how drops are attributed when buffers are short is not something this test needs to settle.

The second new scenario is a link loss with frames still out. The script delivers 1 and 2, then a delivery with `ZANTSIM_CC_LINK_ERROR`, and stops. The caller keeps both frames, sees `QMV3_STREAM_LINK_LOST`, restores normal deliveries and polls until a frame of the new subscription arrives. Lent frames already survive a close, so they should survive a resubscription as well. With the new frame also held, `borrowed` must be 3, the old two must still be frames 1 and 2, and all three must be accepted back. The polling limit of 50 calls of 100 ms leaves ample room for the pause before a resubscription.

The test beside the multi-frame grab can say more too. Its queues hold 64 frames under `QMV3_STREAM_KEEP_OLDEST`, and the test reads 50 from each stream, so those 50 should be consecutive even for the stream that is read second. At present each frame is only consistent with itself, and a stream that began at 10 and jumped from 20 to 22 would pass the read loop. Noting the first number and expecting `first + i` turns the eleventh offset into 20 and the twelfth into 21, so a 22 fails. The starting number stays open, because the test has no reason to fix it, and the releases in that loop are checked as well.

All of this stays inside the tests and uses calls and statistics that the stream tests already rely on. The existing scenarios keep their scripts, options and time limits, so a failure in one of them would point at the frame that was handed out and not at a changed setup. What remains to be confirmed is that `delivered` also advances for frames dropped while buffers are scarce. Frames dropped by a full queue are counted that way, so it is very probably the same here.

@@ -13,6 +13,7 @@
 void ExpectPattern(const DIMAGE& frame) {
     ASSERT_EQ(kSmallWidth * kSmallHeight, frame.frameHeader.appendedFrameSize);
     ASSERT_EQ(static_cast<uint32_t>(frame.frameHeader.appendedFrameSize), frame.frameBufferSize);
+    // The number is the frame's own, so this check alone does not tell which frame arrived.
     const uint32_t n = frame.frameHeader.frameNumber;
     // Each byte must equal (x + 2y + 3n) & 0xFF. For frame 5 at x = 1, y = 2 that is 1 + 4 + 15 =
     // 20. A frame whose bytes belong to another number fails here, and the message names the
@@ -20,6 +21,13 @@
     for (int y = 0; y < kSmallHeight; ++y)
         for (int x = 0; x < kSmallWidth; ++x)
             ASSERT_EQ((x + 2 * y + 3 * n) & 0xFF, frame.frameBuffer[y * kSmallWidth + x]) << "frame " << n;
+}
+
+// The frame is the one with this number. A lent record wrongly refilled with a later frame still agrees
+// with itself and passes ExpectPattern; it fails here.
+void ExpectFrame(uint32_t number, const DIMAGE& frame) {
+    EXPECT_EQ(number, frame.frameHeader.frameNumber);
+    ExpectPattern(frame);
 }
 
 TEST_F(StreamTest, NextReportsEachStateByItsOwnResult) {
@@ -54,6 +62,7 @@
         if (c.closeFirst) {
             EXPECT_EQ(QMV3_STREAM_OK, qmStreamClose(stream));
         }
+        uint32_t number = 5;  // both scripts start at frame 5 and count up
         for (int expected : c.expected) {
             DIMAGE* frame = reinterpret_cast<DIMAGE*>(&options);  // must be cleared when no frame comes
             EXPECT_EQ(expected, qmStreamNext(stream, 300, &frame));
@@ -61,7 +70,7 @@
             // proves that every other result writes null into it.
             EXPECT_EQ(expected == QMV3_STREAM_OK, frame != nullptr);
             if (frame != nullptr) {
-                ExpectPattern(*frame);
+                ExpectFrame(number++, *frame);
                 EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(stream, frame));
             }
         }
@@ -98,8 +107,7 @@
         for (uint32_t number : c.expected) {
             DIMAGE* frame = nullptr;
             ASSERT_EQ(QMV3_STREAM_OK, qmStreamNext(stream, 1000, &frame));
-            EXPECT_EQ(number, frame->frameHeader.frameNumber);
-            ExpectPattern(*frame);
+            ExpectFrame(number, *frame);
             EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(stream, frame));
         }
         const QMV3_STREAM_STATISTICS stats = Stats(stream);
@@ -139,9 +147,10 @@
     // Close succeeds while frames are still lent.
     EXPECT_EQ(QMV3_STREAM_OK, qmStreamClose(stream));
     // Lent frames outlive the close until given back; giving one back twice is refused.
-    ExpectPattern(*a);
-    // Both frames still hold their patterns after the close, so their buffers were not reused.
-    ExpectPattern(*b);
+    ExpectFrame(1, *a);
+    // Both frames still have their own numbers and patterns after the close, so neither the records
+    // nor their buffers were reused.
+    ExpectFrame(2, *b);
     EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(stream, a));
     // The stream still has b lent, so it answers the repeated release of a with NOT_BORROWED and
     // not CLOSED.
@@ -151,6 +160,67 @@
     // a further close.
     EXPECT_EQ(QMV3_STREAM_CLOSED, qmStreamRelease(stream, b));
     EXPECT_EQ(QMV3_STREAM_CLOSED, qmStreamClose(stream));
+}
+
+TEST_F(StreamTest, HeldFramesStayUntouchedWhileDeliveriesGoOn) {
+    for (int policy : {QMV3_STREAM_KEEP_NEWEST, QMV3_STREAM_KEEP_OLDEST}) {
+        SCOPED_TRACE(policy);
+        // The camera delivers freely, so the numbers are noted as the frames arrive. Two held frames
+        // leave a queue of two with one spare buffer short of room for everything that follows.
+        zantsim_ScriptDeliveries(nullptr, 0);
+        QMV3_STREAM_OPTIONS options = Options(policy, 2);
+        options.spareBuffers = 1;
+        QMV3_STREAM* stream = Open(options);
+        DIMAGE* held[2] = {nullptr, nullptr};
+        uint32_t numbers[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(QMV3_STREAM_OK, qmStreamNext(stream, 5000, &held[i]));
+            numbers[i] = held[i]->frameHeader.frameNumber;
+        }
+        EXPECT_LT(numbers[0], numbers[1]);
+        WaitForDeliveries(stream, Stats(stream).delivered + 20);
+        EXPECT_EQ(2u, Stats(stream).borrowed);
+        for (int i = 0; i < 2; ++i) {
+            ExpectFrame(numbers[i], *held[i]);
+            EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(stream, held[i]));
+        }
+        EXPECT_EQ(0u, Stats(stream).borrowed);
+        // With its buffers back the stream goes on with later frames, in order.
+        uint32_t last = numbers[1];
+        for (int i = 0; i < 5; ++i) {
+            DIMAGE* frame = nullptr;
+            ASSERT_EQ(QMV3_STREAM_OK, qmStreamNext(stream, 5000, &frame));
+            EXPECT_LT(last, frame->frameHeader.frameNumber);
+            last = frame->frameHeader.frameNumber;
+            ExpectPattern(*frame);
+            EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(stream, frame));
+        }
+        EXPECT_EQ(QMV3_STREAM_OK, qmStreamClose(stream));
+    }
+}
+
+TEST_F(StreamTest, HeldFramesOutliveALostLink) {
+    const ZANTSIM_STEP failing[] = {Deliver(1), Deliver(2), Deliver(0, ZANTSIM_CC_LINK_ERROR), Stop()};
+    zantsim_ScriptDeliveries(failing, 4);
+    QMV3_STREAM* stream = Open(Options());
+    DIMAGE *a = nullptr, *b = nullptr, *later = nullptr;
+    ASSERT_EQ(QMV3_STREAM_OK, qmStreamNext(stream, 5000, &a));
+    ASSERT_EQ(QMV3_STREAM_OK, qmStreamNext(stream, 5000, &b));
+    ASSERT_EQ(QMV3_STREAM_LINK_LOST, qmStreamNext(stream, 5000, &later));
+    // The new subscription delivers normally; both frames stay with the caller meanwhile.
+    zantsim_ScriptDeliveries(nullptr, 0);
+    int result = QMV3_STREAM_LINK_LOST;
+    for (int i = 0; i < 50 && result != QMV3_STREAM_OK; ++i) result = qmStreamNext(stream, 100, &later);
+    ASSERT_EQ(QMV3_STREAM_OK, result);
+    EXPECT_EQ(3u, Stats(stream).borrowed);
+    ExpectFrame(1, *a);
+    ExpectFrame(2, *b);
+    EXPECT_GT(later->frameHeader.frameNumber, 2u);
+    ExpectPattern(*later);
+    // Frames of the lost subscription are given back like those of the new one.
+    for (DIMAGE* frame : {a, b, later}) EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(stream, frame));
+    EXPECT_EQ(0u, Stats(stream).borrowed);
+    EXPECT_EQ(QMV3_STREAM_OK, qmStreamClose(stream));
 }
 
 TEST_F(StreamTest, MisuseIsRefusedWithoutHarm) {
@@ -240,9 +310,8 @@
         DIMAGE* frame = nullptr;
         for (uint32_t n = 1; n <= 2; ++n) {
             ASSERT_EQ(QMV3_STREAM_OK, qmStreamNext(stream, 5000, &frame));
-            EXPECT_EQ(n, frame->frameHeader.frameNumber);
-            // The release result is not checked here.
-            qmStreamRelease(stream, frame);
+            ExpectFrame(n, *frame);
+            EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(stream, frame));
         }
         // The failing case reports the loss at once. The silent case reports it only after 200 ms
         // without a frame.
@@ -322,13 +391,18 @@
     std::thread grab([&] {
         qmGrabFramesEx(&images, Camera(2).c_str(), "Small", 50, 1, QMV3_CM_TIMER, &error, nullptr, nullptr, nullptr);
     });
-    for (QMV3_STREAM* s : {stream, same})
+    for (QMV3_STREAM* s : {stream, same}) {
+        SCOPED_TRACE(s == stream ? "camera 0" : "camera 1");
+        uint32_t first = 0;
         for (int i = 0; i < 50; ++i) {
             DIMAGE* frame = nullptr;
             ASSERT_EQ(QMV3_STREAM_OK, qmStreamNext(s, 5000, &frame));
-            ExpectPattern(*frame);
-            qmStreamRelease(s, frame);
-        }
+            // The oldest frames are kept, so the fifty follow one another from whichever came first.
+            if (i == 0) first = frame->frameHeader.frameNumber;
+            ExpectFrame(first + i, *frame);
+            EXPECT_EQ(QMV3_STREAM_OK, qmStreamRelease(s, frame));
+        }
+    }
     grab.join();
     EXPECT_EQ(QMV3_GRAB_OK, error);
     EXPECT_EQ(50u, images.numFrames);
